When several After cases of one Select are overdue by the time Wait looks at them, which of them runs is left to chance. A caller that sets a short pause and a longer limit can therefore get the limit's function and index although the pause expired first, simply because the thread was delayed. Overdue timers should run in the order of their deadlines. If the same Select is waited on again, overdue timers should take turns, so that a later one still runs. The choice between a timer and a ready channel or context should stay random.

The poll in Wait picks a random start, goes round the cases once from there, and returns the index of the first one whose TryTake succeeds. For channels and contexts that is a sound rule, because it keeps a case that is always ready from starving the others. For timers it gives an odd result, because timers carry an order of their own that the poll ignores. AfterCase::TryTake only says whether the deadline has passed, so two overdue timers look exactly alike to the poll.

Two timers are easily overdue together. The deadline is fixed in Select::After through TimeAfter, not in Wait, so any work between building the Select and waiting on it counts against every timer. The opening comment also says that Wait sleeps until a notification or the earliest timer deadline. If the thread is scheduled late after such a sleep, a second deadline may have passed as well.

Take two cases, a timer due at 10 ms and another due at 20 ms, and suppose the poll runs at 30 ms. With a start of 0 the poll returns index 0, which is the expected answer. With a start of 1 it tries case 1 first, finds its deadline passed and returns 1. The 20 ms function runs and the 10 ms one does not, although its deadline passed first.

This matters to callers that give their timers different meanings. The API stage manager adds a pass pause and an idle limit through After, probably to the same Select, and the function of the idle limit sets ended to true. If both have expired, the present rule can report the end of the work when the caller was only due for its next pass. Nothing in the caller can correct that, because Wait runs one case and returns one index.

I keep the random poll and settle only the choice between timers. When the poll finds a ready case that is not a timer, that case is returned as before. When it finds an AfterCase, a helper called PickTimer looks through the timers that are due and returns the one that has waited longest. In the example, a start of 1 still finds case 1, but PickTimer sees that case 0 is due and has waited since 10 ms instead of 20 ms, so the result is 0 for either start.

A simpler idea is to sort the timers by deadline, or to remember the index of the earliest one and always return it. That works for a Select that is waited on once, but an AfterCase stays ready after it has run, since nothing in TryTake or Run clears the deadline. On a second Wait the earliest timer would win again, and so on every later one, and the later timer would never run. Today the random start gives it a chance each time, so that shortcut would cost something that works now.

For that reason I do not compare deadlines directly. Each AfterCase gets a member waitingSince_, which starts out as the deadline and is set to the current time whenever the case runs. The smallest value goes first. Before any timer has run, this is exactly the order of the deadlines, and afterwards it becomes a rotation among the timers that are due, without a separate counter or flag.

Continuing the example shows the rotation. The first Wait at 30 ms runs case 0 and moves its waitingSince_ to about 30 ms. If a second Wait follows at 31 ms, case 1 has waited since 20 ms and is chosen, and its value becomes about 31 ms. A third Wait then finds case 0 with the older value and returns to it. A count of runs would be worse here, because a short timer that has already run many times would leave a newly due one with a long backlog to catch up.

PickTimer must not call TryTake on anything except timers. The interface says that a receive keeps its value when it is taken, so asking another channel case after the poll has succeeded could remove a value whose function is never called. The helper therefore uses dynamic_cast to AfterCase and skips everything else. Asking a timer again is harmless, since its TryTake only compares the clock with at_.

The cast needs some justification, since a virtual function on Select::Case would look cleaner. That class is declared in the header, and its interface is what the Receive template builds on, so I would rather not widen it for a rule that concerns only AfterCase. ReadyAt could also identify a timer, but it reports when the case becomes ready and has to keep reporting the deadline for the wake-up time. Overloading it with the rotation would mix two meanings. The cost is one cast for the case that the poll found, and one more per case only when that case is a timer.

A timer without a deadline needs no special treatment in the comparison. TimeAfter gives nullopt for a duration beyond what the clock can represent, and TryTake returns false for that forever. Such a case is thus skipped before WaitedLongerThan is asked, which matters because an empty optional compares as smaller than any time and would otherwise win. If two due timers have exactly equal times, the comparison is strict, so the one the poll found keeps its turn.

The balance between timers and other cases does not move. With a ready channel at index 0 and two overdue timers at 1 and 2, a start of 0 takes the channel, and the starts 1 and 2 both end in a timer, today and afterwards. Only the outcome for a start of 2 changes, from index 2 to index 1 when case 1 has the earlier deadline. A Select with a single timer gets the same index as now, because no other timer can replace it.

In Run, the time is stored before the user's function is called. If that function throws, the timer has still used its turn, and a caller that catches the exception and waits again gets the other overdue timer first. The function itself is called exactly as before, and ReadyAt keeps returning at_. The Select header says in general terms that one of several ready cases is picked at random, so a sentence about timers probably belongs there later. The comments here state the rule in the meantime.

A test should add two timers of 1 ms and 20 ms, sleep until both are overdue, call Wait and expect the index of the 1 ms timer. It should do so with the timers added in either order and over many fresh Selects, since the present behaviour would pass a single try about half the time. A second test should wait three times on one Select with both timers overdue and expect the indices 0, 1 and 0. A third should combine two overdue timers with a closed channel and check that the channel's case still runs in some rounds.

@@ -5,6 +5,11 @@
  * until a notification or the earliest timer deadline. DoneCase wakes the waiter through a context
  * callback, AfterCase only through its deadline, and the header's Receive cases through the
  * channel's waiter list. The taken case runs only after every watch has been removed.
+ *
+ * The random start decides between channels, contexts and timers, but not between one timer and
+ * another. When several AfterCases are due, the one that has waited longest for its turn is taken.
+ * A timer waits from its deadline on, or from its last run when the Select is waited on again, so
+ * timers run in the order of their deadlines and then take turns.
  */
 #include "support/select.h"
 
@@ -38,20 +43,32 @@
   CancelRegistration watch_;
 };
 
+// A timer. It stays ready once its deadline has passed, also after it has run, so on a Select that
+// is waited on repeatedly several timers can be due each time. WaitedLongerThan orders those.
 class AfterCase final : public Select::Case {
  public:
   // No time (nullopt): too far away to ever fire.
-  AfterCase(std::optional<Clock::time_point> at, std::function<void()> fn) : at_(at), fn_(std::move(fn)) {}
+  AfterCase(std::optional<Clock::time_point> at, std::function<void()> fn)
+      : at_(at), waitingSince_(at), fn_(std::move(fn)) {}
 
   // An empty deadline never becomes ready, and ReadyAt then gives Wait no wake-up time either.
   bool TryTake() override { return at_ && Clock::now() >= *at_; }
   void Run() override {
+    // The turn is used up before the function runs, so a function that throws does not keep it.
+    waitingSince_ = Clock::now();
     if (fn_) fn_();
   }
   std::optional<Clock::time_point> ReadyAt() const override { return at_; }
 
+  // True when this timer has waited for its turn longer than `other`. Meant for timers that are
+  // due: those always have a time, while an empty one would compare as the earliest.
+  bool WaitedLongerThan(const AfterCase& other) const { return waitingSince_ < other.waitingSince_; }
+
  private:
   std::optional<Clock::time_point> at_;
+  // The deadline until the first run, then the time of the last run. Kept apart from at_, which
+  // must go on telling when the case becomes ready.
+  std::optional<Clock::time_point> waitingSince_;
   std::function<void()> fn_;
 };
 
@@ -61,6 +78,29 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Settles which case runs after a poll has found the one at `found` ready. Any case but a timer is
+// kept as it is; a timer gives way to the due timer that has waited longest.
+// Example: timers due at 10 ms (index 0) and 20 ms (index 1), polled at 30 ms, give index 0 whichever
+// of them the poll found. Waiting again gives index 1, and after that index 0 once more.
+int PickTimer(const std::vector<std::unique_ptr<Select::Case>>& cases, int found) {
+  auto* longest = dynamic_cast<AfterCase*>(cases[found].get());
+  if (!longest) return found;
+
+  int picked = found;
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < count; ++i) {
+    // Only timers may be asked here: TryTake on a channel's case could take a value out of the
+    // channel that no function would then get. Taking a timer consumes nothing.
+    auto* timer = dynamic_cast<AfterCase*>(cases[i].get());
+    if (!timer || !timer->TryTake()) continue;
+    if (timer->WaitedLongerThan(*longest)) {
+      longest = timer;
+      picked = i;
+    }
+  }
+  return picked;
 }
 
 // Stops every watch when the wait ends, however it ends.
@@ -94,6 +134,8 @@
   return *this;
 }
 
+// The deadline is fixed here and not in Wait, so several timers may already be due when Wait first
+// polls; PickTimer then keeps them in the order of their deadlines.
 Select& Select::After(Clock::duration d, std::function<void()> fn) {
   cases_.push_back(std::make_unique<AfterCase>(TimeAfter(d), std::move(fn)));
   return *this;
@@ -110,13 +152,14 @@
     if (auto at = cases_[i]->ReadyAt(); at && (!wakeAt || *at < *wakeAt)) wakeAt = at;
   }
 
-  // One pass over the cases from a random start; the index taken, or -1.
+  // One pass over the cases from a random start; the index taken, or -1. The pass ends at the first
+  // ready case, and only if that is a timer may another due timer be taken in its place.
   auto poll = [&]() -> int {
     // Example: with 3 cases and a start of 2, the cases are tried in the order 2, 0, 1.
     const int start = static_cast<int>(NextRandom(seed_) % static_cast<uint64_t>(count));
     for (int k = 0; k < count; ++k) {
       const int i = (start + k) % count;
-      if (cases_[i]->TryTake()) return i;
+      if (cases_[i]->TryTake()) return PickTimer(cases_, i);
     }
     return -1;
   };
